The board's requests that carry a checksum work out their time on the serial line in more than one place. The family requests rely on a hand-kept byte count that has to match what is really sent. How a one-byte answer is judged (device failed, nothing came, or a meaningful byte) is also written out separately for plain requests, page writes and family writes. A change to one of these can easily miss the others. Please bring each rule together in one place. The bytes sent, the time-outs and the results that callers get must stay exactly as they are.

Two rules matter whenever the program waits for the board to confirm a write. The first is how long the request itself occupies the line, because the time-out has to start at its last byte. The second is how a one-byte answer is judged when the device may have failed or stayed silent. Both rules are correct today, but each is written out more than once.

The line time is the clearer case. SendPageWrite adds up sizeof head, count and PAGE_WRITE_CRC_BYTES, then does the rounding division by link.LineRate() itself. Further down, lineMsOf performs the same division for the family requests. The two formulas agree only because someone kept them in step, and a correction to the rounding or to the bits per byte would have to be made in both.

The byte count that goes into that formula is weaker still. For the family requests it comes from kFamilyRequestBytes, which is 1 + FAMILY_ARGS + PAGE_WRITE_CRC_BYTES. The bytes really sent come from the head array in sendFamily and the check array in sendChecked. Nothing ties the constant to those arrays. If the head gained a byte, the requests would still go out, while the time-out would quietly be worked out for a shorter request.

The second rule appears three times. judgeFirstByte, RequestPageWrite and judgeFamilyAnswer each wait for one byte, return Failed if link.Lost(), return None if the optional is empty or holds less than 1, and only then look at GetByte(0). The only real difference is the last step: one compares the byte with an expected value, and the others pass it to PageAnswerOf or FamilyAnswerOf.

The order of those checks is part of the rule. A lost device can still hand out bytes that had arrived before it failed, so Lost() has to be asked before the count. Otherwise a leftover byte could pass for a good answer from a board that is gone. I want that order to stand in one function with a comment that says why, instead of in three functions that merely happen to agree.

For the line time, the natural owner is sendChecked. It holds the head, the data and the check bytes at the moment they go out, so it can return the time of exactly what it sent. sendFamily passes that value on, and so does SendPageWrite. The constant then has no purpose, and neither does the separate sum in SendPageWrite. lineMsOf moves up beside sendChecked and remains the only copy of the formula.

I considered the smaller step of having SendPageWrite call lineMsOf with its own sum. That would remove the second formula but keep two hand-made byte counts, and the count is the part most likely to go wrong. Deriving the length from the request tables in the protocol header would also work, but it would mean parsing back a request that the function has just built.

For the answers, I choose a small function template, judgeByte, that takes the result type and a callable giving the meaning of a byte. Answer, PageAnswer and FamilyAnswer all have Failed and None, so the template can name them directly. Merging the three enums is not an option: callers compare against them by name, for example board::Answer::Other after RequestBusSpeed, and their remaining values mean different things.

PageAnswerOf and FamilyAnswerOf fit as callables without a wrapper, since each takes one std::uint8_t and returns its enum. Both are declared in the header, so it does not matter that their definitions come later than the template. judgeFirstByte keeps its name and signature and becomes a thin call with a lambda that captures expected, so the functions that use it need no change.

A page write of 8 data bytes at 38400 baud makes a good example. The head is 7 bytes and the checksum 2, so the request is 17 bytes. Today SendPageWrite computes 170000 plus 38399, divided by 38400, which gives 5 ms. With the new lines, sendChecked adds head.size() 7, data.size() 8 and sizeof check 2, and lineMsOf returns the same 5 ms. RequestPageWrite therefore waits PAUSE_PAGE_WRITE_MS + 5, or 55 ms, either way.

A Microwire erase is the second example. It has no data, so kFamilyRequestBytes alone gives 13 bytes and lineMsOf returns 4 ms at 38400 baud, for a wait of 54 ms. Under the new lines the 11 bytes of the head and the 2 check bytes give 13 again, and the wait stays 54 ms. If the board answers REPLY_BUSY, both versions return FamilyAnswer::Busy; if no byte comes, both return FamilyAnswer::None.

Some details must not move. The rate is read after the request has been written, as today, so a device that fails during the write is treated the same way. The lower limit of 1 on the rate stays too, since it keeps the division defined. With a rate of 0 it yields a very long time, exactly as now; callers probably make sure that the link is ready first, but that still has to be checked and is a separate question.

The Microwire pause in RequestFamilyWrite also stays: PAUSE_MICROWIRE_WORD_MS times the number of words plus one, with the byte count rounded up to words when MICROWIRE_FLAG_X16 is set. sendFamily is probably also used by requests that have no need of the line time. They can ignore the returned int, so I do not mark it as one that must be used, and I leave their time-outs alone.

Tests should pin down that nothing visible changes. On a virtual clock, SendPageWrite with 8 bytes should return 5 at 38400 baud, and SendFamilyWrite with 32 bytes should return 12, since 45 bytes go out. For the answers, a page write and a family write should each be tried with a good byte, with silence, and with a device that fails after a byte has arrived. That last case must give Failed, because it protects the order of the checks.

@@ -69,9 +69,19 @@
     send(link, {request});
 }
 
+// The time a request's bytes take on the line at its present rate, in ms: a
+// time-out runs from the last of them, which a slow line delivers long after
+// it was handed over.
+int lineMsOf(const CSerialLink& link, std::size_t requestBytes)
+{
+    const int rate = std::max(link.LineRate(), 1);
+    return int((qint64(requestBytes) * 10 * 1000 + rate - 1) / rate);
+}
+
 // A request with the page write's CRC over its head and data; the bytes
-// waiting are dropped first unless an answer is still on its way.
-void sendChecked(CSerialLink& link, Bytes head, Bytes data, bool dropFirst)
+// waiting are dropped first unless an answer is still on its way. Returns
+// the time on the line of all that it sent, the CRC included.
+int sendChecked(CSerialLink& link, Bytes head, Bytes data, bool dropFirst)
 {
     std::uint16_t crc = PAGE_CRC_INIT;
     for (const Bytes part : {head, data}) {
@@ -82,6 +92,7 @@
     if (dropFirst)
         dropWaiting(link);
     writeAll(link, {head, data, Bytes(check)});
+    return lineMsOf(link, head.size() + data.size() + sizeof check);
 }
 
 // Collects an answer of expected bytes as it comes, for at most timeoutMs.
@@ -116,14 +127,26 @@
     return link.Read();
 }
 
+// Waits for a one-byte answer and judges it. Answer, PageAnswer and
+// FamilyAnswer all have Failed and None; what a byte that came stands for,
+// meaning tells. The failure is asked for first: a device that failed may
+// still hand out bytes that had arrived.
+template <typename Result, typename Meaning>
+Result judgeByte(CSerialLink& link, int pauseMs, Meaning meaning)
+{
+    const std::optional<int> received = awaitAnswer(link, pauseMs, 1);
+    if (link.Lost())
+        return Result::Failed;
+    if (!received || *received < 1)
+        return Result::None;
+    return meaning(link.GetByte(0));
+}
+
 Answer judgeFirstByte(CSerialLink& link, int pauseMs, std::uint8_t expected)
 {
-    const std::optional<int> count = awaitAnswer(link, pauseMs, 1);
-    if (link.Lost())
-        return Answer::Failed;
-    if (!count || *count < 1)
-        return Answer::None;
-    return link.GetByte(0) == expected ? Answer::Expected : Answer::Other;
+    return judgeByte<Answer>(link, pauseMs, [expected](std::uint8_t byte) {
+        return byte == expected ? Answer::Expected : Answer::Other;
+    });
 }
 
 // Hands a streamed answer of count bytes over as it comes (see
@@ -290,10 +313,7 @@
                                  low,
                                  std::uint8_t((count >> 8) & 0xFF),
                                  std::uint8_t(count & 0xFF)};
-    sendChecked(link, head, data, dropFirst);
-    const std::size_t requestBytes = sizeof head + count + PAGE_WRITE_CRC_BYTES;
-    const int rate = std::max(link.LineRate(), 1);
-    return int((qint64(requestBytes) * 10 * 1000 + rate - 1) / rate);
+    return sendChecked(link, head, data, dropFirst);
 }
 
 bool TakeWriteAnswers(CSerialLink& link, int timeoutMs, std::vector<std::uint8_t>& answers)
@@ -322,12 +342,7 @@
     // The time-out runs from the request's last byte, which a slow line
     // delivers long after the program has handed it over.
     const int lineMs = SendPageWrite(link, address, data, true);
-    const std::optional<int> received = awaitAnswer(link, PAUSE_PAGE_WRITE_MS + lineMs, 1);
-    if (link.Lost())
-        return PageAnswer::Failed;
-    if (!received || *received < 1)
-        return PageAnswer::None;
-    return PageAnswerOf(link.GetByte(0));
+    return judgeByte<PageAnswer>(link, PAUSE_PAGE_WRITE_MS + lineMs, PageAnswerOf);
 }
 
 std::optional<int> RequestLongRead(CSerialLink& link, std::uint8_t addressOrDevice, int count,
@@ -377,9 +392,10 @@
     return received;
 }
 
-// Q with its ten arguments, the data and the CRC over all of it.
-void sendFamily(CSerialLink& link, FamilyPart part, std::uint8_t op, int address, int length, Bytes data,
-                bool dropFirst = true)
+// Q with its ten arguments, the data and the CRC over all of it. Returns
+// the request's time on the line, as sendChecked does.
+int sendFamily(CSerialLink& link, FamilyPart part, std::uint8_t op, int address, int length, Bytes data,
+               bool dropFirst = true)
 {
     const std::size_t count = data.size();
     const std::uint8_t head[] = {CMD_FAMILY,
@@ -393,28 +409,8 @@
                                  std::uint8_t(length & 0xFF),
                                  std::uint8_t((count >> 8) & 0xFF),
                                  std::uint8_t(count & 0xFF)};
-    sendChecked(link, head, data, dropFirst);
-}
-
-// The time the request's bytes take on the line: a time-out runs from its
-// last byte, which a slow line delivers long after it was handed over.
-int lineMsOf(const CSerialLink& link, std::size_t requestBytes)
-{
-    const int rate = std::max(link.LineRate(), 1);
-    return int((qint64(requestBytes) * 10 * 1000 + rate - 1) / rate);
-}
-
-FamilyAnswer judgeFamilyAnswer(CSerialLink& link, int pauseMs)
-{
-    const std::optional<int> received = awaitAnswer(link, pauseMs, 1);
-    if (link.Lost())
-        return FamilyAnswer::Failed;
-    if (!received || *received < 1)
-        return FamilyAnswer::None;
-    return FamilyAnswerOf(link.GetByte(0));
-}
-
-constexpr std::size_t kFamilyRequestBytes = 1 + FAMILY_ARGS + PAGE_WRITE_CRC_BYTES;
+    return sendChecked(link, head, data, dropFirst);
+}
 
 } // namespace
 
@@ -446,25 +442,24 @@
 
 int SendFamilyWrite(CSerialLink& link, FamilyPart part, int address, std::span<const std::uint8_t> data, bool dropWaiting)
 {
-    sendFamily(link, part, FAMILY_OP_WRITE, address, 0, data, dropWaiting);
-    return lineMsOf(link, kFamilyRequestBytes + data.size());
+    return sendFamily(link, part, FAMILY_OP_WRITE, address, 0, data, dropWaiting);
 }
 
 FamilyAnswer RequestFamilyWrite(CSerialLink& link, FamilyPart part, int address, std::span<const std::uint8_t> data)
 {
-    sendFamily(link, part, FAMILY_OP_WRITE, address, 0, data);
+    const int lineMs = sendFamily(link, part, FAMILY_OP_WRITE, address, 0, data);
     int pauseMs = PAUSE_PAGE_WRITE_MS;
     if (part.family == FAMILY_MICROWIRE) {
         const int words = (part.flags & MICROWIRE_FLAG_X16) ? int(data.size() + 1) / 2 : int(data.size());
         pauseMs = PAUSE_MICROWIRE_WORD_MS * (words + 1);
     }
-    return judgeFamilyAnswer(link, pauseMs + lineMsOf(link, kFamilyRequestBytes + data.size()));
+    return judgeByte<FamilyAnswer>(link, pauseMs + lineMs, FamilyAnswerOf);
 }
 
 FamilyAnswer RequestFamilyErase(CSerialLink& link, FamilyPart part)
 {
-    sendFamily(link, part, FAMILY_OP_ERASE, 0, 0, {});
-    return judgeFamilyAnswer(link, PAUSE_MICROWIRE_ERASE_MS + lineMsOf(link, kFamilyRequestBytes));
+    const int lineMs = sendFamily(link, part, FAMILY_OP_ERASE, 0, 0, {});
+    return judgeByte<FamilyAnswer>(link, PAUSE_MICROWIRE_ERASE_MS + lineMs, FamilyAnswerOf);
 }
 
 FamilyDetectAnswer RequestFamilyDetect(CSerialLink& link, std::uint8_t family, bool x16)
